The page's invoke accepts a third options argument but ignores it, so a page that no longer needs a slow command's answer has to keep waiting for it. Let the page pass a standard AbortSignal as options.signal to stop waiting. The native command may still run on.

Today invoke declares options but never reads it. It builds the call text, awaits post and then parses the envelope, so its promise settles only when the native reply arrives. The dispatcher answers a pooled command when its task ends, which can take long, and a view the user has already left cannot let go of that wait. The parameter is already in the signature, so options.signal is the natural place for this, and the platform's AbortSignal also gives pages AbortSignal.timeout for free.

I keep this to the page's side of the bridge. The message carries only key and call, and a real cancellation would need a call identity that the native side understands, which is a protocol change. Aborting therefore means that the page stops waiting, and the comments have to say so, because a reader could otherwise assume that the command is stopped. A timeout number in options would be narrower than a signal and would not serve a page that closes a view.

The aborted check belongs after JSON.stringify, because a toJSON method in the arguments can run page code that aborts the signal. From that check to the abort listener no page code runs, so an abort cannot slip between them. A signal that is already aborted means nothing is posted. When the answer wins, the abort listener is removed, so a long-lived signal shared by many calls does not collect listeners. A late answer or a late rejection of post lands on a promise that is already settled and has no effect. Without a signal the helper returns the promise from post itself, so existing calls behave as before.

Take invoke("get_cookie", {}, { signal }) where signal was aborted with the default reason. The present code posts the call and returns its answer, while the new code rejects with the AbortError and posts nothing. With AbortSignal.timeout(5000) and an answer after eight seconds, the present code resolves at eight seconds and the new code rejects with a TimeoutError at about five. A test should pin down both cases, plus an abort after the answer, which must change nothing.

@@ -19,15 +19,29 @@
 // surrogates are made well-formed first, since the native JSON reader would refuse them.
 // Events arrive through deliver, which takes only calls that carry the key: script of the page
 // cannot make up an event.
+// An AbortSignal given to invoke as options.signal ends the page's wait for the answer, with the
+// signal's reason as the error. A command already posted is not stopped by it.
 constexpr const char* INVOKE_SCRIPT = R"JS((() => {{
   const key = "{key}";
   const handler = window.webkit.messageHandlers.{handler};
   const post = handler.postMessage.bind(handler);
   const wellFormed = (k, v) =>
     typeof v === "string" && typeof v.toWellFormed === "function" ? v.toWellFormed() : v;
+  // Settles as the answer does, or rejects with the signal's reason when that aborts first.
+  function untilAborted(answer, signal) {{
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {{
+      const stop = () => reject(signal.reason);
+      signal.addEventListener("abort", stop, {{ once: true }});
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", stop));
+    }});
+  }}
   async function invoke(cmd, args = {{}}, options) {{
+    const signal = options?.signal;
     const call = JSON.stringify({{ cmd: String(cmd), args: args ?? {{}} }}, wellFormed);
-    const envelope = JSON.parse(await post({{ key, call }}));
+    // Checked after stringify, which may run page code (toJSON) that aborts.
+    if (signal?.aborted) throw signal.reason;
+    const envelope = JSON.parse(await untilAborted(post({{ key, call }}), signal));
     if (envelope.ok) return envelope.value;
     throw envelope.error;
   }}
